The photo endpoints can only hand an image over for display. Someone who wants to keep the original photo, or the upright view of a current or earlier version, has to invent a file name, because the answer suggests none and the URLs end in "photo" or "view". Let the original and both view endpoints take a `download` parameter. When it is true, the image should arrive as an attachment named after the receipt id, plus the version number for a kept version, with the extension of the type sent. A value that is no boolean is refused. Without the parameter, image answers stay as they are.

The successful image answers of the read endpoints are written in two places. get_photo sends the stored bytes, and answer_view sends a PhotoView for both the current photo and a kept version. Both set Cache-Control to private, set X-Content-Type-Options to nosniff and pass the bytes with their media type to set_content. Neither sets Content-Disposition, so the server never says that an image is meant to be saved, nor under which name.

That matters because the paths carry no useful name. A browser that saves such an answer has to derive one from the URL, which probably gives "photo" or "view" with whatever extension it picks. The original is the copy people are most likely to want as a file, since a HEIC photo is something many browsers do not display. I also know that the route description expects the UI to offer the original for download when a photo cannot be decoded.

Take GET /api/receipts/r1/photo?download=1 for a receipt whose photo is a HEIC. Today get_photo reads only the receipt id from the request, so the parameter has no effect: the answer is image/heic with the two headers and no file name. With the new code the same request also gets Content-Disposition with the value attachment; filename="r1.heic". The bytes, the media type and the other two headers are the same.

For a kept version, take /api/receipts/r1/history/3/photo/view?max=800&download=yes where the view is a JPEG. Today max is honoured and download is ignored. Afterwards the answer carries filename="r1-v3.jpg". I put the version number into the name because two versions of one receipt may show different photos, and saving both as r1.jpg would hide which is which. The number is the parsed integer, so a path that says 003 also yields v3.

The extension has to come from the type that is actually sent, not from the stored original. A view can be a rendering, so a HEIC original may arrive as a JPEG, and a name ending in heic would then be wrong. PhotoView and Photo each carry their own type, and image_extension is declared next to image_media_type, so the name and the media type can both be taken from that one value at the point where the answer is written.

This is why I move the image headers into one function, answer_image, which both get_photo and answer_view call. Adding a Content-Disposition branch to each would also work, but the two blocks already repeat each other, and a third header with a name rule would make it easy for them to drift apart. The function takes the name without its extension, and an empty text means that the image is for display. An empty text cannot be confused with a real name, because the receipt id is always part of the name and the path patterns probably require at least one character for it.

The alternative is to leave the server alone and let the web page name the file through an attribute on its link. That helps only that page: a plain link or a command-line client still gets no name. The page would also have to know whether a view came back as JPEG, PNG or WebP before requesting it. The server knows the type when it answers, so the name belongs there.

The parameter is read with QueryReader::boolean, which takes true/false, 1/0, yes/no and on/off in any case and answers a 422 naming the parameter for anything else. A small helper returns nothing after such a refusal, just as accepted_max_side does, so each handler simply returns. In the views max is judged first: if it is refused, the handler returns before download is read, and only one refusal is written. In every handler download is judged before the photo is fetched. The one difference for an existing request is that a stray download parameter, ignored until now, is obeyed, or refused when it is no boolean, as in download=maybe.

The receipt id comes from the path and goes into a quoted header value, so a quote or a non-ASCII byte would make the header malformed or ambiguous. I replace every character other than an ASCII letter, digit, hyphen or underscore with an underscore. Two unusual ids could then suggest the same name, which is harmless because it is only a suggestion to the client. Errors keep their path: a receipt without a photo still gets its refusal, with no Content-Disposition, because the header is set only where image bytes are sent.

A test should request the original with download=1 and check the exact Content-Disposition value along with the unchanged media type and bytes. It should do the same for a view of a HEIC or rotated photo, to pin the extension to the sent type, and for a kept version, to pin the version number in the name. It should also check that the header is absent when download is missing or false, that a non-boolean value gets the 422, and that a missing photo asked for with download=1 still answers 404.

@@ -1,7 +1,8 @@
 /*
  * Serves receipt photos: the stored bytes, scaled views, the rotation, and upload and removal.
  * Reads fetch a variant from the flow functions and turn its JSON alternative into a refusal, its
- * photo alternative into an image body. The upload is the delicate path: it receives its body
+ * photo alternative into an image body, sent as a file to save when the download parameter is true.
+ * The upload is the delicate path: it receives its body
  * through a reader, so headers and parameters are judged before a byte is taken, and leaving early
  * means closing the connection. Attach and detach results, by contrast, go out with status 200
  * whatever they say.
@@ -83,8 +84,45 @@
   }
 }
 
+// The download parameter of an image (false when absent), or nothing after answering why it is
+// refused.
+std::optional<bool> accepted_download(const httplib::Request& req, httplib::Response& res) {
+  QueryReader query(req, res);
+  const bool download = query.boolean("download", false);
+  if (query.refused()) return std::nullopt;
+  return download;
+}
+
+// The file name an image is saved under: `stem` and the extension of the type that is sent, which
+// for a view may differ from the original's. The receipt id in the stem comes from the path, so
+// every character that could disturb a quoted header value becomes an underscore.
+std::string download_file_name(std::string stem, ImageType type) {
+  for (char& c : stem) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return stem + "." + std::string(image_extension(type));
+}
+
+// Sends an image. `save_as` is the name, without extension, under which the client is to save it;
+// empty when the image is only to be shown.
+void answer_image(httplib::Response& res, ImageType type, std::string bytes,
+                  const std::string& save_as) {
+  res.set_header("Cache-Control", "private");
+  // Keeps browsers from guessing another type than the one declared from the image.
+  res.set_header("X-Content-Type-Options", "nosniff");
+  if (!save_as.empty()) {
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + download_file_name(save_as, type) + "\"");
+  }
+  res.set_content(std::move(bytes), std::string(image_media_type(type)));
+}
+
 void get_photo(const httplib::Request& req, httplib::Response& res) {
   const std::string receipt_id = req.matches[1];
+  const auto download = accepted_download(req, res);
+  if (!download) return;
   const auto storage = get_storage();
   auto answer = receipt_photo(receipt_id, *storage);
   if (auto* error = std::get_if<Json>(&answer)) {
@@ -93,10 +131,7 @@
     return;
   }
   Photo& photo = std::get<Photo>(answer);
-  res.set_header("Cache-Control", "private");
-  // Keeps browsers from guessing another type than the one declared from the stored photo.
-  res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::move(photo.bytes), std::string(image_media_type(photo.type)));
+  answer_image(res, photo.type, std::move(photo.bytes), *download ? receipt_id : "");
 }
 
 // max: an integer from 16 to 4096 written in plain digits; 0 when absent; nothing when bad.
@@ -127,7 +162,9 @@
   return RefusalKind::InternalError;
 }
 
-void answer_view(httplib::Response& res, std::variant<PhotoView, Json> answer) {
+// save_as: as answer_image takes it; a refusal does not use it.
+void answer_view(httplib::Response& res, std::variant<PhotoView, Json> answer,
+                 const std::string& save_as) {
   if (auto* error = std::get_if<Json>(&answer)) {
     // The kind has to be read before the error is moved into the answer.
     const RefusalKind kind = view_refusal_kind(*error);
@@ -135,9 +172,7 @@
     return;
   }
   PhotoView& view = std::get<PhotoView>(answer);
-  res.set_header("Cache-Control", "private");
-  res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::move(view.bytes), std::string(image_media_type(view.type)));
+  answer_image(res, view.type, std::move(view.bytes), save_as);
 }
 
 // The max parameter of a view, or nothing after answering why it is refused.
@@ -156,7 +191,10 @@
   const std::string receipt_id = req.matches[1];
   const auto max_side = accepted_max_side(req, res);
   if (!max_side) return;
-  answer_view(res, receipt_photo_view(receipt_id, *max_side, *get_storage()));
+  const auto download = accepted_download(req, res);
+  if (!download) return;
+  answer_view(res, receipt_photo_view(receipt_id, *max_side, *get_storage()),
+              *download ? receipt_id : "");
 }
 
 void get_version_photo_view(const httplib::Request& req, httplib::Response& res) {
@@ -164,7 +202,11 @@
   const std::int64_t version = std::stoll(req.matches[2]);
   const auto max_side = accepted_max_side(req, res);
   if (!max_side) return;
-  answer_view(res, version_photo_view(receipt_id, version, *max_side, *get_storage()));
+  const auto download = accepted_download(req, res);
+  if (!download) return;
+  // The version is part of the name because versions of one receipt may show different photos.
+  answer_view(res, version_photo_view(receipt_id, version, *max_side, *get_storage()),
+              *download ? receipt_id + "-v" + std::to_string(version) : "");
 }
 
 void answer_rotation(httplib::Response& res, Json answer) {
